Decoding a Layer I or Layer II frame repeats work whose result is already known. The polyphase synthesis multiplies out 64 values per block, although half of them are mirrored copies of the others or fixed at zero, and it wraps the ring index for every product. Both layers' sample loops also check every subband again in each block, silent ones included, and look up the same scale factors each time. Synthesis runs for every 32 samples of each channel, so this matters on long files. Please make this path cheaper while keeping every output sample and clip count exactly as today.

The cost sits in the part of the decoder that runs most often. SONMOR_mpegsynthesis is called once per channel for every 32 output samples, so a stereo Layer II frame of 1152 samples per channel calls it 72 times. The Layer III decoder uses the same function, so whatever I save there probably helps that layer too.

The matrixing step is the first target. For each nonzero subband it adds a full column of 64 products into the slot, which is 2048 multiplications when all 32 subbands are live. The entry for subband k and position i is the cosine of (16 + i) * (2k + 1) * pi / 64. If I call 16 + i the multiple n, the cosines at 64 - n and at 64 + n are both the negative of the cosine at n, because (2k + 1) * pi is an odd number of half turns. At n = 32 the cosine is zero for every subband.

It follows that the multiples 0 to 31 determine the whole slot. Positions 0 to 15 are the sums for multiples 16 to 31, and position 16 is zero. Positions 17 to 47 are the negated sums for multiples 31 down to 1, and positions 48 to 63 are the negated sums for multiples 0 to 15. So I keep a 32 by 32 matrix, accumulate 32 sums, and let a small helper, unfoldslot, write the slot. With all subbands live that takes 1024 multiplications instead of 2048, plus 64 plain stores.

A worked value helps here. Suppose subband 0 holds 0.5 and all the others are zero. Today position 0 uses the cosine of pi / 4, rounded to 0.707106781, and gets 0.3535533905. Position 32 uses the cosine of 3 * pi / 4 and gets -0.3535533905, while position 16 gets 0 and position 48 gets -0.5. In the new form the sum for multiple 16 is 0.3535533905 and the sum for multiple 0 is 0.5. Position 0 copies the first sum, position 32 negates it, position 48 negates the second sum, and position 16 is set to zero.

The results have to match to the last bit, and two points matter for that. The first is that std::cos may return slightly different doubles for two mirrored angles. The table rounds each cosine to nine decimals, and an error near the end of a double is far too small to survive that rounding unless a value lies almost exactly between two steps, so a folded entry should equal the one it replaces. The second is that a sum of negated terms, taken in the same order, is exactly the negated sum. I keep the subbands in ascending order and keep the skip for zero values, so the order does not change. A negative zero may now appear in a slot, but adding it to a running sum that starts at 0.0 changes nothing.

The obvious alternative is a fast 32-point cosine transform, which needs far fewer multiplications. I decide against it because it combines subbands in a different order and uses other constants than the rounded table. Its sums would differ in their last bits, and a sample close to a rounding boundary could then come out one step away. Folding the matrix gives a smaller saving, but it keeps the existing arithmetic for every value that is actually computed.

The windowing step is the second target. It computes each output on its own and masks the ring index with 1023 for each of its 16 products. The offset moves in steps of 64, so the start of each half is a multiple of 32 and can be at most 992 after the wrap. A run of 32 values from there ends at 1023 at the latest and never crosses the end of the ring, so one wrap per half is enough.

Take an offset of 960 and pass i = 1. The present code computes (960 + 128 + j) & 1023 for each j, which gives 64 to 95, and (960 + 128 + 96 + j) & 1023, which gives 160 to 191. The new code wraps once to get the starts 64 and 160, and then reads 32 consecutive values from each. I turn the loops inside out, so that a pass adds to all 32 sums. Within each pass the even half still comes before the odd half, so every output adds its 16 products in the same order as before. The inner loops then run over plain consecutive arrays, which a compiler can probably vectorise.

The explicit clearing of the slot also becomes unnecessary. Today it is needed because the products are added straight into a slot that still holds the values of 16 blocks ago. In the new form the products go into a local array that starts at zero, and unfoldslot assigns all 64 positions. The comment about clearing would be false after this, so it changes as well.

The third target is the sample loops of the two layers. In Layer I each of the 12 blocks visits all 32 subbands and each coded channel, tests the allocation for 0 and 15, works out whether the subband is shared, and looks up the scale factor. Layer II does the same in each of its 12 granules with the class index. None of those answers changes within a frame, except that Layer II moves to another scale factor after every fourth granule.

I therefore make one pass ahead of the loops, in listcoded, which records each coded sample in stream order: its subband, the channels that receive it, its quantiser, and its factors for the three parts of the frame. Both layers can use it if Layer I stores its scale factors in the same shape and uses part 0 alone. The list needs at most 64 entries, two channels of 32 subbands. In a stereo Layer I frame without shared subbands and with ten live subbands per channel, the present loop makes 768 visits and the new one makes 240. Recording the factors costs something for each live entry, but that happens once per frame.

Bit positions are the main risk here, because one missed read shifts everything that follows. In Layer I an allocation of 15 still has a scale factor in the stream but no samples. I keep the condition for reading the scale factor as it is, any nonzero allocation, and mark both 0 and 15 with -1 for the list. An allocation of 1 still means 2-bit codes with 3 levels, so code 2 is still dequantised to 2/3. The list is ordered by subband and then by channel, which is the order in which the samples are read today.

Since every block writes the same set of entries, the subband arrays need to be zeroed only once per frame. A silent subband is never written, so it stays at zero through all the blocks, and a live one is overwritten before each synthesis. A shared entry still writes one fraction to both channels, each multiplied by its own factor. The multiplication is the same single float operation as before, so the input to the synthesis does not change.

A test should pin down equality with the direct formula. I would feed one subband at a time with a nonzero value, then all 32 together, for more than 16 blocks per channel so that the ring wraps, and compare each sample and the clipped count with a plain 64-column reference. For the decoders, the useful frames are a joint-stereo one with live subbands on both sides of the bound, a mono one, a Layer I one with an allocation of 15 ahead of live subbands, and a Layer II one whose three factors differ. I have no timings yet, so the gain itself still has to be measured with the benchmark that calls both decoders.

@@ -30,13 +30,17 @@
 Synthesis synthesis;
 
 struct SynthesisTables {
-    double matrix[32][64];  // by subband, so one subband's column adds in one pass
+    // By subband, so one subband's column adds in one pass. Only the cosines of the multiples 0 to
+    // 31 are kept, since unfoldslot derives the other positions of a slot from their sums.
+    double matrix[32][32];
     double window[512];
     SynthesisTables() {
         constexpr double pi = 3.14159265358979323846;
-        for (int i = 0; i < 64; ++i)
-            for (int k = 0; k < 32; ++k)
-                matrix[k][i] = std::round(std::cos((16 + i) * (2 * k + 1) * pi / 64) * 1e9) / 1e9;
+        // Rounding to nine decimals also hides the last-bit differences between mirrored angles, so
+        // one entry serves every position that it is unfolded to.
+        for (int k = 0; k < 32; ++k)
+            for (int n = 0; n < 32; ++n)
+                matrix[k][n] = std::round(std::cos(n * (2 * k + 1) * pi / 64) * 1e9) / 1e9;
         // Only entries 0 to 256 are stored. The rest mirror them, and each odd run of 64 is
         // negated: i = 320 takes base 192 with its sign flipped.
         for (int i = 0; i < 512; ++i) {
@@ -50,6 +54,16 @@
     // Built on the first call and then reused, so the cosines are computed once.
     static const SynthesisTables t;
     return t;
+}
+
+// Writes the 64 values of a slot from the sums for the cosine multiples 0 to 31. Position i belongs
+// to the multiple 16 + i, and the cosines of 64 - n and 64 + n are both the negative of that of n.
+void unfoldslot(const double cosines[32], double slot[64]) {
+    std::copy(cosines + 16, cosines + 32, slot);
+    // Multiple 32 is an odd number of quarter turns for every subband, where the cosine is zero.
+    slot[16] = 0.0;
+    for (int i = 17; i < 48; ++i) slot[i] = -cosines[48 - i];
+    for (int i = 48; i < 64; ++i) slot[i] = -cosines[i - 48];
 }
 
 // The frame body; bits past it read as 0.
@@ -81,6 +95,38 @@
     // gives 8, so callers never see a bound past their last subband.
     if (f.channels == 1 || f.mode != SONMOR_MPEGJOINT) return limit;
     return f.bound < limit ? f.bound : limit;
+}
+
+// One coded sample that every block of a frame repeats (three in a row in a Layer II granule).
+struct Coded {
+    uint8_t subband;
+    uint8_t first, end;   // the channels that receive it: first to end - 1
+    uint8_t quantiser;    // Layer I: the bits of a code; Layer II: the class index
+    float factors[3][2];  // by part of the frame and channel; Layer I uses part 0 alone
+};
+
+// Lists the coded samples of a frame in stream order and returns their count. A negative quantiser
+// marks a subband without samples.
+int listcoded(const int8_t quantisers[2][32], const uint8_t scale[2][32][3], int limit, int bound,
+              int channels, Coded coded[64]) {
+    const float* factors = scalefactors();
+    int count = 0;
+    for (int sb = 0; sb < limit; ++sb) {
+        const bool shared = sb >= bound;
+        for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
+            if (quantisers[ch][sb] < 0) continue;
+            Coded& c = coded[count++];
+            c.subband = uint8_t(sb);
+            c.first = uint8_t(ch);
+            // A shared sample goes to both channels, each scaled by its own factor.
+            c.end = uint8_t(shared ? channels : ch + 1);
+            c.quantiser = uint8_t(quantisers[ch][sb]);
+            for (int part = 0; part < 3; ++part)
+                for (int out = c.first; out < c.end; ++out)
+                    c.factors[part][out] = factors[scale[out][sb][part]];
+        }
+    }
+    return count;
 }
 
 // Moves the caller's own pointers on by 32 samples per channel, so successive blocks land one
@@ -195,25 +241,28 @@
     // Steps back one slot, wrapping from 0 to 960, so the oldest slot becomes the newest and older
     // ones lie at rising positions.
     offset = (offset - 64) & 1023;
-    double* slot = v + offset;
-    // The loop below adds into the slot, so the values of 16 blocks ago must go first.
-    std::fill(slot, slot + 64, 0.0);
+    double cosines[32] = {};
     for (int k = 0; k < 32; ++k) {
         const double value = subbands[k];
         if (value == 0.0) continue;
-        for (int i = 0; i < 64; ++i) slot[i] += t.matrix[k][i] * value;
+        for (int n = 0; n < 32; ++n) cosines[n] += t.matrix[k][n] * value;
+    }
+    // This assigns the whole slot, so nothing of the values of 16 blocks ago remains.
+    unfoldslot(cosines, v + offset);
+    double sums[32] = {};
+    for (int i = 0; i < 8; ++i) {
+        // Each pass takes the first half of an even slot and the second half of the next odd one.
+        // For i = 1 these start at offset + 128 and offset + 224. Both starts are multiples of 32,
+        // so a half never crosses the end of the ring and one wrap serves all of it.
+        const double* window = t.window + 64 * i;
+        const double* even = v + ((offset + 128 * i) & 1023);
+        const double* odd = v + ((offset + 128 * i + 96) & 1023);
+        // Even before odd in every pass: the order of the additions decides the last bits.
+        for (int j = 0; j < 32; ++j) sums[j] += window[j] * even[j];
+        for (int j = 0; j < 32; ++j) sums[j] += window[32 + j] * odd[j];
     }
     int clipped = 0;
-    for (int j = 0; j < 32; ++j) {
-        double sum = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Each pass takes the first half of an even slot and the second half of the next odd
-            // one. For j = 0 and i = 1 these are offset + 128 and offset + 224.
-            sum += t.window[j + 64 * i] * v[(offset + 128 * i + j) & 1023];
-            sum += t.window[j + 64 * i + 32] * v[(offset + 128 * i + 96 + j) & 1023];
-        }
-        output[j] = mpegroundsample(sum, &clipped);
-    }
+    for (int j = 0; j < 32; ++j) output[j] = mpegroundsample(sums[j], &clipped);
     return clipped;
 }
 
@@ -232,7 +281,8 @@
     if (f.crc) bits.get(16);
     const int channels = f.channels, bound = stereobound(f, 32);
     uint8_t allocation[2][32] = {};
-    uint8_t scale[2][32] = {};
+    uint8_t scale[2][32][3] = {};  // Layer I sends one factor for the whole frame, kept as part 0
+    int8_t codebits[2][32] = {};
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
             if (sb >= bound && ch == 1)
@@ -243,22 +293,23 @@
     // Shared subbands still carry a scale factor for each channel, which is why the allocation was
     // copied to channel 1.
     for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (allocation[ch][sb]) scale[ch][sb] = uint8_t(bits.get(6));
-    const float* factors = scalefactors();
+        for (int ch = 0; ch < channels; ++ch) {
+            const int a = allocation[ch][sb];
+            if (a) scale[ch][sb][0] = uint8_t(bits.get(6));
+            // An allocation of a means a + 1 bits: 1 gives 2-bit codes with 3 levels. 15 is
+            // forbidden: its factor is read, but the subband stays silent.
+            codebits[ch][sb] = int8_t(a == 0 || a == 15 ? -1 : a + 1);
+        }
+    Coded coded[64];
+    const int count = listcoded(codebits, scale, 32, bound, channels, coded);
+    // Every block writes the same entries, so the silent subbands need clearing only once.
+    float subbands[2][32] = {};
     for (int block = 0; block < 12; ++block) {
-        float subbands[2][32] = {};
-        for (int sb = 0; sb < 32; ++sb) {
-            const bool shared = sb >= bound;
-            for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
-                const int a = allocation[ch][sb];
-                if (a == 0 || a == 15) continue;  // 15 is forbidden: the subband stays silent
-                // An allocation of a means a + 1 bits: 1 gives 2-bit codes with 3 levels.
-                const float fraction = dequantise(bits.get(a + 1), (1u << (a + 1)) - 1);
-                // A shared sample goes to both channels, each scaled by its own factor.
-                for (int out = ch; out < (shared ? channels : ch + 1); ++out)
-                    subbands[out][sb] = fraction * factors[scale[out][sb]];
-            }
+        for (int n = 0; n < count; ++n) {
+            const Coded& c = coded[n];
+            const float fraction = dequantise(bits.get(c.quantiser), (1u << c.quantiser) - 1);
+            for (int ch = c.first; ch < c.end; ++ch)
+                subbands[ch][c.subband] = fraction * c.factors[0][ch];
         }
         synthesiseblock(subbands, channels, outputs);
     }
@@ -294,21 +345,20 @@
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (classes[ch][sb] >= 0) layer2scales(bits, selection[ch][sb], scale[ch][sb]);
-    const float* factors = scalefactors();
+    Coded coded[64];
+    const int count = listcoded(classes, scale, limit, bound, channels, coded);
+    // As in Layer I, every granule writes the same entries, so one clearing serves the frame.
+    float subbands[3][2][32] = {};
     for (int granule = 0; granule < 12; ++granule) {
         // Granules 0 to 3 use the first scale factor, 4 to 7 the second and 8 to 11 the third.
         const int part = granule / 4;
-        float subbands[3][2][32] = {};
-        for (int sb = 0; sb < limit; ++sb) {
-            const bool shared = sb >= bound;
-            for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
-                if (classes[ch][sb] < 0) continue;
-                float fraction[3];
-                layer2triple(bits, SONMOR_mpegclasses[classes[ch][sb]], fraction);
-                for (int out = ch; out < (shared ? channels : ch + 1); ++out)
-                    for (int i = 0; i < 3; ++i)
-                        subbands[i][out][sb] = fraction[i] * factors[scale[out][sb][part]];
-            }
+        for (int n = 0; n < count; ++n) {
+            const Coded& c = coded[n];
+            float fraction[3];
+            layer2triple(bits, SONMOR_mpegclasses[c.quantiser], fraction);
+            for (int ch = c.first; ch < c.end; ++ch)
+                for (int i = 0; i < 3; ++i)
+                    subbands[i][ch][c.subband] = fraction[i] * c.factors[part][ch];
         }
         // The stream gives three samples in a row per subband, but synthesis needs all subbands of
         // one moment, so it waits until the granule is read. 12 granules of 3 blocks make 1152
